Pads misbehave when their chop has little or no audio. Output is held to at least 16 samples, so a very short or steeply pitched-up chop runs on into audio outside it. An empty chop still starts a voice, and a voice keeps sounding after its chop has vanished from a replaced source.

A pad whose chop has no readable audio should start no voice and choke nothing. A playing voice whose chop is gone should stop and not hold a place in the pool. A short chop should fade out and fall silent where it ends. Longer chops must sound as they do today.

The weak point is the lower limit on how long a voice runs. renderVoices computes outLen as the larger of chopLen / v.rate and 16.0. Everything after that treats outLen as if it were the length of the chop: segLen and endLen are derived from it, and ref, the point where the fade-out ends, is either outLen or segLen. Once the limit takes effect, outLen is longer than the chop, and nothing in the envelope knows where the chop really stops.

The read position q is built from chopStart, readOff and v.rate, and the only bounds on it are 0 and readableEnd, which belong to the whole source. A read past the chop is therefore still a valid read, and it returns whatever lies next to it. Played forwards that is the audio after the chop. Played in reverse it is the audio before it.

Take a chop of 10 samples starting at 1000, at rate 1, with no stutter and a fade of 8. Today outLen and ref are both 16. At off 9 the envelope is 7 / 8, or 0.875, and at off 12 the voice reads position 1012 at an envelope of 0.5, although the chop ended after position 1009. With ref at the chop's real end, which is 10, off 9 gives 1 / 8, or 0.125, and off 12 gives zero.

High pitch produces the same fault on chops that are not short in themselves. A chop of 2560 samples at rate 256 lasts 10 output samples, so the 16-sample limit applies again. At off 12 the read position is 3072 samples after the chop's start, well beyond its end. The quantity that matters is the chop's length at the voice's rate, so that is what I compare against, not the raw length.

The second weakness is a chop with no audio at all. startVoice rejects a note only when pad is negative or not below the chop count, capped at 16. A chop with length 0 passes that check. Its outLen becomes 16, and the voice plays 16 samples from wherever its start points, which is audio that belongs to another chop or to none.

The third case appears while a voice is already playing. renderVoices takes the chop's start and length from the current source on each call, and it only limits v.chop to 0..15. If the source is replaced by one with 8 chops, a voice on chop 12 still uses entry 12 of the tables. The defaults in ChopView are zero, so that entry may well say start 0 and length 0. The voice then plays positions 0 to 15 of the new source, and in loop mode it presumably repeats them until something releases it. At 48000 Hz a 16-sample cycle is a 3000 Hz buzz.

All three questions come down to whether a source has something to play at a given index, so one helper, hasAudio, answers it for both functions. It requires an index below the chop count, a positive length, an end after position 0 and a start before the readable end. The last two conditions cover a chop that lies wholly outside the source, which could only play silence. I compute the end in double so that a damaged start or length cannot overflow an integer.

In startVoice the check replaces the old range test and stays ahead of everything else. Returning nullptr there is already the answer for a pad beyond the chop count, and the audition request in the process block already tests the returned pointer. The visible consequence is that pressing a pad with an empty chop no longer chokes the other voices. I think that is right, because it matches what a pad without a chop does today.

In renderVoices a voice whose chop is gone is freed before any of its tables are used. I considered letting it release over a few milliseconds, but there is no meaningful audio left to release: the old chop's position says nothing about the new source. Stopping can leave a small discontinuity at that moment. That is still better than unrelated material or a sustained buzz.

The search for a free voice needs the same test. A note can probably arrive after the source has changed but before the next render has freed the dead voices. With all sixteen marked active, the new note would then steal from a voice that may still be sounding properly, while a voice without a chop kept its place. Treating such a voice as free avoids that, provided the source passed to startVoice is the one the render uses, which is probably so.

For the short chop, the simplest idea is to drop the 16-sample limit. I keep it, because without it a chop at a very high rate would give a segment of a fraction of a sample, and a zero length would give a zero divisor for the segment arithmetic. The limit is sound as a running time; it is only wrong as a statement of how much audio exists. So outLen, segLen and endLen keep their values, and only ref moves to the earlier of the pass's end and the chop's end. The envelope is zero from ref onwards, and that also holds when the fade is 0, where the old comparison would still let the sample at exactly ref through.

Tape stop needs its own calculation, because its read offset is off − off²/(2·outLen) and slows down as it goes. Over a whole pass it covers only half of outLen, so a chop lasting at least that long never runs out and ref stays at outLen. Otherwise ref is the smaller root of that equation. With outLen 16 and a chop lasting 4 output samples, it is 16 − √128, about 4.69, and the read offset there is 4. Using 4 itself would cut the sound before the chop had been read through.

Ordinary chops must not change. When chopLen / v.rate is 16 or more, outLen equals it, so ref comes out as segLen without tape stop and as outLen with it, exactly as now. Offsets in a pass stay below ref in that case, so the envelope takes the same two branches with the same arithmetic. The clamp to zero in the fade-out is no longer needed, since ref − off is positive wherever it is computed.

Tests should pin down the boundaries. A 10-sample chop followed by loud audio should render silence from off 10, with the filter open, forwards and in reverse, and a tape stop at a high rate should do the same after its root. A pad with a zero-length chop should return nullptr and leave other voices unchoked. A looping voice should become inactive on the first render after its source loses the chop. A chop lasting exactly 16 output samples should match today's output, since that is where the limit stops mattering.

@@ -1,12 +1,55 @@
 // The sixteen pad voices of pads mode. [audio thread]
 #include "PlimoProcessor.h"
 
+namespace
+{
+// The least a voice runs, in output samples, however short its chop and however high its rate.
+constexpr double minVoiceSamples = 16.0;
+
+// Source positions from here on give silence, since interpolation also needs the next sample.
+double readableEndOf (const ChopView& source) noexcept
+{
+    return (double) source.length - 2.0;
+}
+
+// True when source has a chop at this index and part of it lies where renderVoices can read. An
+// index past numChops, an empty chop and a chop wholly outside the source all give false.
+bool hasAudio (const ChopView& source, int chop) noexcept
+{
+    if (chop < 0 || chop >= juce::jmin ((int) source.numChops, pl::maxSteps))
+        return false;
+
+    // In double, so a damaged start or length cannot overflow.
+    const double start = source.starts[chop];
+    const double end = start + (double) source.lengths[chop];
+    return end > start && end > 0.0 && start < readableEndOf (source);
+}
+
+// The offset, in output samples, at which one pass of passLen samples falls silent: its own end,
+// or the point where it has read the whole chop when that comes first. chopOutLen is the length
+// of the chop at the voice's rate; it is below passLen only for very short or fast chops.
+double soundingLength (double passLen, double chopOutLen, bool tapeStop) noexcept
+{
+    if (! tapeStop)
+        return juce::jmin (passLen, chopOutLen);
+
+    // A tape stop reads only half of passLen in all, so a chop at least that long never runs out.
+    if (chopOutLen >= passLen * 0.5)
+        return passLen;
+
+    // The smaller root of off − off²/(2·passLen) = chopOutLen: passLen 16 and chopOutLen 4 give
+    // about 4.69.
+    return passLen - std::sqrt (passLen * (passLen - 2.0 * chopOutLen));
+}
+} // namespace
+
 // Note 60 is pad 0, with at most 16 pads; note 63 plays chop 3 only when the source has at least
-// four chops.
+// four chops. A pad whose chop holds no readable audio is treated like a pad without a chop: the
+// result is nullptr, and no playing voice is choked or stolen.
 PadVoice* PlimoProcessor::startVoice (const Snapshot& snapshot, const ChopView& source, int note, float velocity) noexcept
 {
     const int pad = note - 60;
-    if (pad < 0 || pad >= juce::jmin ((int) source.numChops, 16))
+    if (! hasAudio (source, pad))
         return nullptr;
 
     // Read once, so choke, rate and filter all use the same value.
@@ -19,10 +62,12 @@
             if (v.active)
                 v.releaseStep = (float) (1.0 / (0.004 * rate));
 
+    // A voice whose chop is gone from the source counts as free: the next render would only
+    // drop it, so it must not cost a sounding voice its place.
     PadVoice* voice = nullptr;
     for (auto& v : padVoices)
     {
-        if (! v.active)
+        if (! v.active || ! hasAudio (source, v.chop))
         {
             voice = &v;
             break;
@@ -72,7 +117,8 @@
 
 // Renders active voices from ctx.renderedUpTo to upTo into the wet buffers. Nothing here advances
 // renderedUpTo, so the caller must move it to upTo before the next call, or the same samples are
-// summed twice.
+// summed twice. A voice whose chop the source no longer has, or has only as an empty one, is freed
+// without a sound.
 void PlimoProcessor::renderVoices (int upTo) noexcept
 {
     const auto& ctx = voiceContext;
@@ -83,21 +129,33 @@
     float* wetL = wetLeft.data();
     float* wetR = wetRight.data();
     const float fade = ctx.fadeSamples;
-    const double readableEnd = (double) source.length - 2.0;
+    const double readableEnd = readableEndOf (source);
 
     for (auto& v : padVoices)
     {
         if (! v.active)
             continue;
 
+        // The source may have been replaced since the note started. The tables then say nothing
+        // useful about a chop that is gone, and a loop would buzz on a few unrelated samples.
+        if (! hasAudio (source, v.chop))
+        {
+            v.active = false;
+            continue;
+        }
+
         const auto& pad = v.pad;
-        const int chop = juce::jlimit (0, 15, v.chop);
+        const int chop = v.chop;
         const double chopLen = source.lengths[chop];
-        const double outLen = juce::jmax (chopLen / v.rate, 16.0);
+        // chopOutLen is how long the chop itself lasts at this rate, outLen how long the voice
+        // runs; they differ only when the chop lasts less than minVoiceSamples.
+        const double chopOutLen = chopLen / v.rate;
+        const double outLen = juce::jmax (chopOutLen, minVoiceSamples);
         const int stutter = juce::jlimit (1, 8, (int) pad.stutter);
         const double segLen = pad.tapeStop ? outLen : outLen / stutter;
         const double endLen = pad.gate ? outLen * 0.5 : outLen;
-        const double ref = pad.tapeStop ? outLen : segLen;
+        // The fade-out ends at ref, which is never past the end of the chop's own audio.
+        const double ref = soundingLength (segLen, chopOutLen, pad.tapeStop);
         // Filter values of 0.995 and above count as open, and the filter is skipped.
         const bool filtered = pad.filter < 0.995f;
         const double chopStart = source.starts[chop];
@@ -124,9 +182,14 @@
             // off 1000 with outLen 1000 reads 500 samples.
             const double readOff = pad.tapeStop ? off - off * off / (2.0 * outLen) : off;
 
-            float env = off < fade ? (float) (off / fade) : 1.0f;
-            if (off > ref - fade)
-                env = juce::jmin (env, juce::jmax (0.0f, (float) ((ref - off) / fade)));
+            // From ref on the chop has run out, and the rest of the pass is silent.
+            float env = 0.0f;
+            if (off < ref)
+            {
+                env = off < fade ? (float) (off / fade) : 1.0f;
+                if (off > ref - fade)
+                    env = juce::jmin (env, (float) ((ref - off) / fade));
+            }
 
             // Each sample multiplies level by 1 − releaseStep, and the voice is freed below
             // 0.0001.
@@ -143,6 +206,7 @@
             const double q = pad.reverse ? chopStart + chopLen - 1.0 - readOff * v.rate : chopStart + readOff * v.rate;
             float sL = 0.0f, sR = 0.0f;
             // Reads outside 0 to length - 3 give silence, since interpolation also needs k + 1.
+            // These bounds are the source's; the chop's own end is kept by env, zero from ref on.
             if (q >= 0.0 && q < readableEnd)
             {
                 const auto k = (int) q;
